The table conversion tests compare only the points inside the run that they hand over. The library promises to work on exactly n points, but a vector loop that stores a whole group at the end of a run could write into neighbouring points, and no comparison in these tests would notice. Readers rely on the rest of a table staying intact. Please make every test of the conversions and of the evenly spaced abscissae also check that the points just before and just after the run are unchanged. A failure should say which neighbouring point changed. All present checks must stay.

Each test builds a std::vector<Point> that holds exactly the run, passes its first float and its size to ConvertTablePoints or FillEvenAbscissae, and then, in all but the bad-point test, compares the elements from 0 to length - 1 with the one-point forms. The header says that these functions work on the n points from xyz on. The tests pin down what happens to those n points, but nothing looks at the memory next to them.

That gap matters because of how these loops work. They take four points per step with 256-bit vectors and eight with 512-bit vectors, and the points are three floats side by side. The classic mistake in such code is a full-width store on the last, partial group. With a vector sized exactly to the run, that store lands outside the allocation, where it may go unnoticed or only show up as a crash somewhere else. It is undefined behaviour that the comparisons cannot report.

Take a run of three points with wavenumbers on, and suppose a faulty loop converts a group of four. With the present code the three points still match want, so every assertion on them holds and the fourth write is not mentioned. If a known point with X equal to -123.25 stands after the run instead, the same faulty loop turns it into 1e7 / -123.25, about -81135.9, and a comparison with the known value fails. A correct loop leaves -123.25 there and the check passes.

I therefore want the run to sit inside a longer table, with known points on both sides. Nine on each side is enough: it is one more than the eight points of the widest step, so a store that is wrong by a whole group still lands in memory the test owns and inspects. The points in front matter as well, since a loop that handles the remainder by stepping back from the end could reach before the start of a short run.

The value of these neighbours has to be one that the work would change. X is -123.25, which becomes another number as a wavelength and which also makes ConvertTablePoints return false if the loop takes it for part of the run. Y is 0.375, a valid transmittance that becomes about 0.426 at a full scale of 1. Z is -0.625, so it differs from Y and a copy of Y into Z shows. None of the three is zero or NaN, so plain floating-point comparison is an exact test here and no bit_cast is needed.

I considered putting the padding directly into each test as index arithmetic on a longer vector. That would repeat the offset in four tests and make the existing comparisons harder to read. A small class, GuardedRun, keeps it in one place: it copies the run into the middle of the table, its operator[] counts from the start of the run, and Xyz and Length give what the library calls need. The comparisons on pts[i] then stay exactly as they are. A sanitizer build would find out-of-bounds writes as well, but only where somebody runs one, whereas this check belongs to the ordinary test.

The empty run needs care. Today both Convert and the abscissae test pass nullptr when there are no points, and that is worth keeping as a case of its own. Xyz returns nullptr for a length of 0, so the library sees the same arguments as before. The neighbours of an empty run are checked too, although the library gets no pointer to them.

GuardsKept returns a testing::AssertionResult rather than a bool. A bare false would only say that something changed, while the result can say that point 1 after the run became such and such. That tells the reader whether the fault lies at the front or the end. Together with the SCOPED_TRACE message for the width and the other settings, it should be enough to find the loop at fault.

In the first test the original points are needed later as before, so I build before first and make the guarded run from it. The neighbours are checked right after the call, ahead of the point comparisons, because an ASSERT_EQ that fails there returns from the test and would hide the result. The same order suits the abscissae tests. It also holds when a wavenumber is not above 0: the header allows the points to be partly converted then, but this concerns the n points, not others.

The bad-point test gains something extra: its 17 points now stand between neighbours with a negative X, so the cases that expect true would fail if the loop judged a point outside the run. In the large-table test the abscissae are filled by several threads, and the last part ends at the end of the run. Checking the neighbours after HeldHelperThreads goes out of scope covers that end. Copying the run once more there costs some memory and a little time, which I accept for a test.

@@ -22,8 +22,45 @@
 };
 static_assert(sizeof(Point) == 3 * sizeof(float));
 
-bool Convert(std::vector<Point>& pts, const TableConversion& c, bool& finite) {
-    return ConvertTablePoints(pts.empty() ? nullptr : &pts.front().X, pts.size(), c, finite);
+// The points on either side of a run that the loops must leave alone: one more than the eight of
+// their widest step. Each holds a value that a conversion or a filling would change.
+constexpr size_t kGuards = 9;
+constexpr Point kGuard{-123.25f, 0.375f, -0.625f};
+
+// A run of points inside a longer table, with kGuards points before it and as many after it.
+class GuardedRun {
+public:
+    explicit GuardedRun(const std::vector<Point>& run)
+        : table_(run.size() + 2 * kGuards, kGuard), length_(run.size()) {
+        for (size_t i = 0; i < length_; ++i) table_[kGuards + i] = run[i];
+    }
+
+    // The first float of the run; null for an empty one.
+    float* Xyz() { return length_ == 0 ? nullptr : &table_[kGuards].X; }
+    size_t Length() const { return length_; }
+    const Point& operator[](size_t i) const { return table_[kGuards + i]; }
+
+    // Whether the points before and after the run are as they were; else names the first that is not.
+    testing::AssertionResult GuardsKept() const {
+        for (size_t g = 0; g < 2 * kGuards; ++g) {
+            const bool before = g < kGuards;
+            const Point& p = table_[before ? g : length_ + g];
+            if (p.X != kGuard.X || p.Y != kGuard.Y || p.Z != kGuard.Z)
+                return testing::AssertionFailure()
+                       << "point " << (before ? kGuards - g : g - kGuards + 1)
+                       << (before ? " before" : " after") << " the run became " << p.X << ", " << p.Y
+                       << ", " << p.Z;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<Point> table_;
+    size_t length_;
+};
+
+bool Convert(GuardedRun& pts, const TableConversion& c, bool& finite) {
+    return ConvertTablePoints(pts.Xyz(), pts.Length(), c, finite);
 }
 
 // Transmittances from 0.5 on whose quick decimal logarithm of t / full lies too near a value halfway
@@ -73,15 +110,16 @@
                                      << transmittance << " full " << full << " length " << length);
                         // Each run starts at a different offset, so that each value meets every lane.
                         for (size_t start = 0; start < 8 && start + length <= values.size(); ++start) {
-                            std::vector<Point> pts;
+                            std::vector<Point> before;
                             for (size_t i = 0; i < length; ++i) {
                                 const float y = values[start + i];
-                                pts.push_back({values[values.size() - 1 - start - i], y, y});
+                                before.push_back({values[values.size() - 1 - start - i], y, y});
                             }
-                            const std::vector<Point> before = pts;
+                            GuardedRun pts(before);
                             const TableConversion c{wavenumbers, transmittance, full, 10.0f};
                             bool finite = false;
                             const bool positive = Convert(pts, c, finite);
+                            EXPECT_TRUE(pts.GuardsKept());
                             bool allPositive = true, allFinite = true;
                             for (size_t i = 0; i < length; ++i) {
                                 Point want = before[i];
@@ -125,10 +163,12 @@
                 const VectorWidth width(bits);
                 SCOPED_TRACE(testing::Message()
                              << "bits " << bits << " x " << c.x << " y " << c.y << " at " << at);
-                std::vector<Point> pts(17, Point{1000.0f, 0.5f, 0.5f});
-                pts[at] = {c.x, c.y, c.y};
+                std::vector<Point> run(17, Point{1000.0f, 0.5f, 0.5f});
+                run[at] = {c.x, c.y, c.y};
+                GuardedRun pts(run);
                 bool finite = false;
                 EXPECT_EQ(Convert(pts, {true, true, 1.0, 10.0f}, finite), c.positive);
+                EXPECT_TRUE(pts.GuardsKept());
                 if (c.positive) {
                     EXPECT_EQ(finite, c.finite);
                 }
@@ -158,10 +198,11 @@
                     SCOPED_TRACE(testing::Message()
                                  << "bits " << bits << " wavenumbers " << wavenumbers << " first " << g.first
                                  << " step " << g.step << " length " << length);
-                    std::vector<Point> pts(length);
-                    for (size_t i = 0; i < length; ++i) pts[i] = {-7.0f, static_cast<float>(i), 0.5f};
-                    FillEvenAbscissae(pts.empty() ? nullptr : &pts.front().X, length, g.first, g.step,
-                                      wavenumbers);
+                    std::vector<Point> run(length);
+                    for (size_t i = 0; i < length; ++i) run[i] = {-7.0f, static_cast<float>(i), 0.5f};
+                    GuardedRun pts(run);
+                    FillEvenAbscissae(pts.Xyz(), pts.Length(), g.first, g.step, wavenumbers);
+                    EXPECT_TRUE(pts.GuardsKept());
                     for (size_t i = 0; i < length; ++i) {
                         const double x = static_cast<double>(i) * g.step + g.first;
                         const float want = wavenumbers && x > 0 ? WavenumberToNm(x) : static_cast<float>(x);
@@ -179,11 +220,12 @@
     for (const int helpers : {1, 2, 3})
         for (const bool wavenumbers : {false, true}) {
             SCOPED_TRACE(testing::Message() << "helpers " << helpers << " wavenumbers " << wavenumbers);
-            std::vector<Point> pts(length, {-7.0f, 1.0f, 0.5f});
+            GuardedRun pts(std::vector<Point>(length, Point{-7.0f, 1.0f, 0.5f}));
             {
                 const HeldHelperThreads hold(helpers);
-                FillEvenAbscissae(&pts.front().X, length, 4000.0, -0.00371, wavenumbers);
+                FillEvenAbscissae(pts.Xyz(), pts.Length(), 4000.0, -0.00371, wavenumbers);
             }
+            EXPECT_TRUE(pts.GuardsKept());
             for (size_t i = 0; i < length; ++i) {
                 const double x = static_cast<double>(i) * -0.00371 + 4000.0;
                 const float want = wavenumbers && x > 0 ? WavenumberToNm(x) : static_cast<float>(x);
